When the knob is placed elsewhere between two mouse-moved events, for example reset to its minimum, the next event still shifts it by the pointer's movement, although the pointer no longer rests on it. The knob should stay where it was placed until the pointer reaches it.

FollowPointer decides whether to carry the knob from two facts: whether the pointer is over it now, and m_mouseOver, which is computed at the end of the previous event. That flag is true only for the place the knob had then. GuiKeylessButton calls SetMovableValue with GetMin(), so the knob can move without any pointer event. The flag then describes the old place, and the next event treats the pointer as if it were still on the knob.

Take a horizontal knob 20 units wide, centred on its position, on a track from 50 to 150, with knob and pointer both at x 150. The knob is reset to 50 and the pointer moves to 157. At present over is false but m_mouseOver is true, so the early return is skipped and the knob goes to 57. If the knob is instead placed at 100 and the pointer arrives at 105, the arrival check is skipped too, and the movement of -45 throws the knob to 55. With the new check, the last pointer position 150 is not on the knob in either case, so the knob stays at 50 in the first case and at 100 in the second.

I test m_lastMousePos against the knob's present box inside FollowPointer. Clearing the flag wherever the knob is placed would also work, but each such function would have to remember it, and SetPosRestricted is also the function FollowPointer uses for its own moves. The stored flag still has to be part of the condition: while the pointer is off the knob, the early return leaves m_lastMousePos at an older position, and a knob placed over that position must not count as touched.

The early return now has to clear m_mouseOver, because it can be reached while the flag is still set from the old place. If the knob is placed only slightly away and the last pointer position is still on it, following continues as today. A test should pin down both examples, the flag after each event (false at 157, true at 105), and a small placement that leaves the pointer on the knob.

@@ -2,7 +2,9 @@
  * Moves a knob along one axis between a minimum and a maximum. Mouse-moved events reach
  * FollowPointer, which shifts the knob by the pointer's movement since the last event, clamped by
  * SetPosRestricted. SetPos moves the track limits along with the knob, while SetPosRestricted
- * moves only the knob. m_lastMousePos and m_mouseOver carry the pointer state between events.
+ * moves only the knob. m_lastMousePos and m_mouseOver carry the pointer state between events; as
+ * the knob can be placed elsewhere in the meantime, FollowPointer checks them against its present
+ * place before it relies on them.
  */
 #include "entity/DragDropRestricted.h"
 
@@ -40,14 +42,20 @@
 
 void DragDropRestricted::FollowPointer(const sf::Vector2<float>& pointer)
 {
+    // m_mouseOver describes the knob's place after the last event. If the knob has been placed
+    // away from the pointer since then, the pointer no longer holds it.
+    const bool wasOver = m_mouseOver && IsOver(m_lastMousePos);
     const bool over = IsOver(pointer);
     // Just arrived: start from here, so that arriving causes no jump.
-    if (over && !m_mouseOver)
+    if (over && !wasOver)
         m_lastMousePos = pointer;
-    // The pointer is off the knob now and was off it after the last event, so there is nothing to
-    // follow.
-    if (!over && !m_mouseOver)
+    // The pointer is off the knob now and did not hold it before, so there is nothing to follow.
+    // The flag can still be set from the knob's old place.
+    if (!over && !wasOver)
+    {
+        m_mouseOver = false;
         return;
+    }
     // A move that starts on the knob carries it along even when it leaves it.
     SetPosRestricted(GetPos() + (pointer - m_lastMousePos));
     m_lastMousePos = pointer;
